The bridge probe module gives Python tests no coroutine that recovers from any ordinary failure by awaiting something else. Add a `fall_back` probe that awaits one object and, if that fails with an ordinary Python or C++ error, awaits a second and says which one supplied the value. Interrupts, exits and cancellation must still leave the coroutine, because swallowing them would break task shutdown.

The module already registers `catch_error` and `survive_cancel`, and the latter ends by pairing a `cancelled` flag with the result of a second await. What is missing is the opposite policy, the one library code wants for a fallback: take any ordinary failure and carry on, but let cancellation, interrupts and exits through. `errors.hpp` has an `is_passthrough` overload for a `std::exception_ptr`, documented for a coroutine's `catch (...)`, where `failure_of` cannot be used. A probe for that pattern gives Python tests a direct way to check it across a real suspension.

I catch with `catch (...)` because the failure may be a Python error or a plain C++ exception. C++ does not allow `co_await` in a handler, so the handler only stores `std::current_exception()`. The decision and the second await come after it. Catching `py::error_already_set` and testing `is_cancelled` would be narrower on both counts: it would miss C++ exceptions, and it would treat `KeyboardInterrupt` as something to recover from. `failure_of_awaiting` covers a similar need, but going through it would hide the stored exception pointer that I want to exercise.

The result is a tuple whose first element is `"first"` or `"fallback"`, so a test can tell the two routes apart even when both awaitables give equal values. A `fail` argument throws a `std::runtime_error` once the first await has finished, which produces a C++ failure inside the resumed frame without a special awaitable. It defaults to false, so ordinary calls pass just two objects. Nothing else has to change, since the new function only needs its definition and its registration.

Take `fall_back(a, b)` where `a` returns 1 and `b` returns 2. Today the name is not registered, so looking it up on the module raises `AttributeError`. With the probe, the result is `("first", 1)` and `b` is not awaited. If `a` raises `ValueError`, the result is `("fallback", 2)`, and it is the same when `a` succeeds but `fail` is true. If `a` raises `CancelledError`, `is_passthrough` is true, the stored exception is rethrown, and `b` is again left alone.

Some edges follow from this shape. An object that cannot be awaited raises `TypeError` at the first `co_await`, inside the `try`, so it counts as an ordinary failure and leads to the fallback. An error from the fallback itself is outside the `try` and leaves the coroutine as it is. Tests should pin down both labels, the `fail` route, and the escape of `CancelledError` and `KeyboardInterrupt`. They should also check that the second object stays unawaited in the escaping cases. If that object is a native coroutine, the test should close it, because Python otherwise warns that it was never awaited.

@@ -76,6 +76,28 @@
     // await happens after it.
     py::object r = co_await then;
     co_return py::make_tuple(cancelled, r);
+}
+
+// Awaits `first` and, if that ends in an ordinary failure, awaits `fallback` in its place. The
+// result names the one that supplied the value. With `fail` set, a C++ error follows the first
+// await, so both kinds of failure can be tried.
+Coro fall_back(py::object first, py::object fallback, bool fail) {
+    std::exception_ptr ep;
+    try {
+        py::object value = co_await first;
+        if (fail) throw std::runtime_error("first failed");
+        co_return py::make_tuple("first", value);
+    } catch (...) {
+        // Only stored here: neither the check nor the second await needs the handler, and the
+        // await is not allowed in it.
+        ep = std::current_exception();
+    }
+    // Interrupts, exits and cancellation are not failures to recover from, so they leave the
+    // coroutine and `fallback` is not awaited.
+    if (zorbel::is_passthrough(ep)) std::rethrow_exception(ep);
+    // An error raised here is outside the try and reaches the caller.
+    py::object value = co_await fallback;
+    co_return py::make_tuple("fallback", value);
 }
 
 // Each level awaits the one below and adds one: depth 2 gets 0, then 1, and returns 2. Only the
@@ -225,6 +247,7 @@
     m.def("raise_cpp", &raise_cpp);
     m.def("catch_error", &catch_error);
     m.def("survive_cancel", &survive_cancel);
+    m.def("fall_back", &fall_back, py::arg("first"), py::arg("fallback"), py::arg("fail") = false);
     m.def("nested", &nested_child);
     m.def("async_with", &async_with);
     m.def("async_for", &async_for);
